The tempo family tests do not really check which candidate wins. In the tie-break test the named vote is also the last one, and the "later candidate wins" case uses two identical votes, so a wrong ordering passes unnoticed. The tests should pin the documented order: heaviest family, then named candidate, then heavier candidate, then later one. They should also confirm that the winner in the half-time case is the named vote itself, that votes fold down to a slower candidate, and that a zero or infinite tempo cannot win by being named, heavier and later.

The header promises a strict order for picking the session tempo: the heaviest family wins, then a named candidate, then the heavier candidate, then the later one. `TieBreaks` is where that order should be enforced, but its two cases hardly constrain it. The winning candidate decides the octave of the reported tempo, so a swapped or missing rule could turn 120 into 60 while the tests stay green.

The first case holds 100 unnamed and 140 named, each with weight 1, and expects 140. The named vote is also the last vote, so a selection that ignores `named` and simply keeps the later candidate gives 140 as well. With 140 named first and 100 unnamed second, the documented order still gives 140, whereas the later-wins shortcut gives 100 and fails. The position of the winner is what makes the check meaningful.

The second case has two identical votes at 128. Its comment claims that the later candidate wins, yet it admits that the mean is the same either way, and the assertions cover only `mean` and `members`. Nothing there can tell the first candidate from the second. Votes at 128 and 64 with equal weights can: each gathers both votes, so the family weights tie at 2, and the later rule must give 64. Swapping the two votes must give 128. I keep the identical pair as a check on membership and reword its comment so that it no longer claims to prove an order.

For the rules in between, I want each winner to lose under the rules below the one being tested. An unnamed 120 of weight 2 followed by an unnamed 60 of weight 1 ties at family weight 3, so 120 must win as the heavier candidate although 60 comes later. A named 60 of weight 1 followed by an unnamed 120 of weight 2 also ties at 3, and there 60 must win although 120 is both heavier and later. For the top rule, 70 and 140 with weight 2 each form a family of 4, which must beat a single named vote at 100 of weight 3 that comes last.

A small table fits this better than more separate vectors, because the cases differ only in votes and expected tempo, and a rule text beside each one makes a failure readable. In every row the members fold exactly onto the winner's tempo, so the same number serves for `bpm` and `mean`. I also assert that a result exists before dereferencing it, in the loop and for the identical pair, so that an empty result fails cleanly there.

The half-time test has a related gap. It checks `named`, which belongs to the family, but not `candidate_named`, `candidate_weight` or `named_members`. Checking those as well states that the winning candidate is the named vote with weight 3 and that the family has one named member. That separates winning as the named vote from merely having it as a member.

Folding needs the opposite direction too. The present mean checks use the faster vote as the candidate, so the slower vote folds up: 49.5 becomes 99, and 120 with 30 averages to 120. If the slower vote is the candidate, the header's wording requires folding down. Candidate 30 must then average to 30, and candidate 49.5 must average to 49.75, because 100 folds to 50. Code that always folded towards the faster tempo would pass today and fail these checks.

Finally, the unusable-vote test checks the share of the surviving family but not which tempo survives. I add the surviving `bpm` there, and a case with 90 first, followed by votes at 0 and infinity that are both named and weigh 3. The header says that such votes take no part, so 90 must win with share 1 and one member. Were they counted in the total, the share would be 1/7. I leave infinity out of direct membership checks, because the header states the finite requirement for `best_tempo_family`, not for `in_family`.

@@ -19,6 +19,10 @@
   EXPECT_EQ(best->share, 1.0f);
   EXPECT_TRUE(best->named);
   EXPECT_EQ(best->members, 3u);
+  // The winning candidate is the named vote itself, not another member of its family.
+  EXPECT_TRUE(best->candidate_named);
+  EXPECT_EQ(best->candidate_weight, 3.0f);
+  EXPECT_EQ(best->named_members, 1u);
 }
 
 TEST(TempoFamilies, MembershipOnlyByPowersOfTwo) {
@@ -39,14 +43,38 @@
   EXPECT_FLOAT_EQ(tempo_family(votes, 2, votes[0]).mean, 99.5f);  // 49.5 folds to 99
   const std::vector<TempoVote> quarter = {{120, 1, false}, {30, 1, false}};
   EXPECT_FLOAT_EQ(tempo_family(quarter, 2, quarter[0]).mean, 120.0f);
+  // The candidate sets the octave: faster votes fold down to a slower one.
+  EXPECT_FLOAT_EQ(tempo_family(quarter, 2, quarter[1]).mean, 30.0f);
+  EXPECT_FLOAT_EQ(tempo_family(votes, 2, votes[1]).mean, 49.75f);  // 100 folds to 50
 }
 
 TEST(TempoFamilies, TieBreaks) {
   const std::vector<TempoVote> named = {{100, 1, false}, {140, 1, true}};
   EXPECT_EQ(best_tempo_family(named)->bpm, 140.0f);
-  // Equal families: the later candidate wins (same mean either way).
+  struct Case {
+    std::vector<TempoVote> votes;
+    float bpm;
+    const char* rule;
+  };
+  // In each case the rules below the one named would pick another vote.
+  const std::vector<Case> cases = {
+      {{{70, 2, false}, {140, 2, false}, {100, 3, true}}, 140, "heaviest family"},
+      {{{140, 1, true}, {100, 1, false}}, 140, "named before later"},
+      {{{60, 1, true}, {120, 2, false}}, 60, "named before heavier"},
+      {{{120, 2, false}, {60, 1, false}}, 120, "heavier before later"},
+      {{{128, 1, false}, {64, 1, false}}, 64, "later, slower"},
+      {{{64, 1, false}, {128, 1, false}}, 128, "later, faster"},
+  };
+  for (const auto& c : cases) {
+    const auto winner = best_tempo_family(c.votes);
+    ASSERT_TRUE(winner) << c.rule;
+    EXPECT_EQ(winner->bpm, c.bpm) << c.rule;
+    EXPECT_FLOAT_EQ(winner->mean, c.bpm) << c.rule;
+  }
+  // Two identical votes are both members of the one family.
   const std::vector<TempoVote> same = {{128, 1, false}, {128, 1, false}};
   const auto best = best_tempo_family(same);
+  ASSERT_TRUE(best);
   EXPECT_EQ(best->mean, 128.0f);
   EXPECT_EQ(best->members, 2u);
 }
@@ -63,6 +91,15 @@
   const auto best = best_tempo_family(mixed);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->share, 1.0f);
+  EXPECT_EQ(best->bpm, 90.0f);
+  // Unusable votes cannot win either, not even named, heavier and later.
+  const std::vector<TempoVote> late = {
+      {90, 1, false}, {0, 3, true}, {std::numeric_limits<float>::infinity(), 3, true}};
+  const auto kept = best_tempo_family(late);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bpm, 90.0f);
+  EXPECT_EQ(kept->share, 1.0f);
+  EXPECT_EQ(kept->members, 1u);
   // The candidate's own family is empty when it is 0.
   const auto empty = tempo_family(mixed, 2, mixed[0]);
   EXPECT_TRUE(std::signbit(empty.weight));
